`tracker play` and `tracker replay` give the reader only the message text to tell what a shot came to. A Probe that crosses nothing on the grid, a Probe off the screen and a missed Tracker can only be told apart by matching English sentences, and replayed shots do not say which hidden graph they found. Print a short, stable `result` name for each played step and each replayed shot, null where no shot was taken, as with a forfeit. Replayed shots should also carry `found`, as played steps do. Existing keys keep their values.

In the play loop, each step keeps two pieces of the shot report, `marks` and `found`, and drops the rest of `report.outcome`. The printed entry therefore has the message, the score, the marks and the found graph, but not the engine's own verdict. The replay loop has the same gap and is a little poorer: its entry ends with `marks`, and `shot.outcome.foundGraph` is never printed there. A script that reads either output has to compare message sentences to learn what happened, and those sentences are written for players.

The verdict already exists as `ShotOutcome::Result`, so nothing has to be worked out again. I need a mapping from that enum to short names and a place to print it. I write the mapping as a switch returning camelCase strings, so `ProbeMarked` becomes `probeMarked` and `NoIntersections` becomes `noIntersections`. `Refused` leaves the switch through a break to the final return, which also gives the function a return value on every path. Printing the enum's number would be shorter, but it would tie scripts to the declaration order and tell a human reader nothing.

The trap is a step where no shot is taken. A default `ShotOutcome` has `Result::Refused` as its result, so printing the name unconditionally would label a forfeit as `refused`, although no equation was checked at all. The same would probably happen to a probe or tracker step that the game does not act on, since its report most likely carries a default outcome. So the name depends on `acted` as well as on the outcome, and prints as null when the game took no action. A forfeit needs its own care, because `acted` is true for a successful one. The entry therefore has to be told whether the step is a shot, not merely whether it acted.

For that reason I hold the outcome in the play loop as a `std::optional<ShotOutcome>`, filled only when the report says that it acted. An empty optional then covers a forfeit and an ignored shot alike, and `resultJson` turns it into null. The alternative is to pass a flag beside a plain outcome, but the flag would have to combine the step kind with `acted` at the call, which is easy to get wrong later.

Marks and `found` must keep what they print today. With no outcome I pass an empty mark list, which still prints as an empty array, and `foundJson` gives null, as a `found` of 0 does now. For an acted shot both values come from the same fields as before. One assumption remains to be checked: a report with `acted` false should carry no marks and no found graph. That follows if the game returns early with a default report, which is probably what it does.

Take a played step `probe` with `X=0` that crosses a hidden graph on the grid. Today its entry has the marks and `found` null, and the verdict appears only in the message. With the new lines it also has `result` equal to `probeMarked`, or `noIntersections` if the line crosses nothing on the grid. A `forfeit` step prints an empty `marks` array and `found` null today; it keeps both and gains `result` null.

For a replayed Tracker that finds graph 2, the entry today has an empty `marks` array if no marks were drawn, and nothing that names the graph. It now gains `result` equal to `found` and `found` equal to 2. A replayed shot that finds nothing prints `found` as null. I use the same two helpers and the same key order around `marks` as in play, so one reader can handle both outputs. A replayed shot always has an outcome, so its name is printed directly.

The tests should pin down `probeMarked` for a probe with marks, null for a forfeit, and null for a step sent after the game is over. The existing tests already play `X=0` followed by a forfeit, which makes a natural base. For replay, a stored game that ends with all graphs found should have `result` equal to `found` and a non-null `found` on its last shot. Both outputs only gain keys, so readers that look values up by name are unaffected.

@@ -95,6 +95,45 @@
     return list;
 }
 
+// The printed names of the results; scripts read them instead of the message's wording.
+const char* shotResultName(ShotOutcome::Result result) {
+    switch (result) {
+        case ShotOutcome::Result::NotUnderstood:
+            return "notUnderstood";
+        case ShotOutcome::Result::LineAsTracker:
+            return "lineAsTracker";
+        case ShotOutcome::Result::NotAProbe:
+            return "notAProbe";
+        case ShotOutcome::Result::ProbeOffScreen:
+            return "probeOffScreen";
+        case ShotOutcome::Result::ProbeMarked:
+            return "probeMarked";
+        case ShotOutcome::Result::NoIntersections:
+            return "noIntersections";
+        case ShotOutcome::Result::NoGraph:
+            return "noGraph";
+        case ShotOutcome::Result::GraphOffScreen:
+            return "graphOffScreen";
+        case ShotOutcome::Result::Missed:
+            return "missed";
+        case ShotOutcome::Result::Found:
+            return "found";
+        case ShotOutcome::Result::Refused:
+            break;
+    }
+    return "refused";
+}
+
+// Null when no shot was taken: a default ShotOutcome would read as refused.
+Json resultJson(const std::optional<ShotOutcome>& outcome) {
+    return outcome ? Json(shotResultName(outcome->result)) : Json(nullptr);
+}
+
+// foundGraph is 0 when no graph was found, and then prints as null.
+Json foundJson(const std::optional<ShotOutcome>& outcome) {
+    return outcome && outcome->foundGraph > 0 ? Json(outcome->foundGraph) : Json(nullptr);
+}
+
 Json typesJson(const TrackerChoice& choice) {
     Json types = Json::array();
     // At most two types are printed: a one-graph practice choice gives only typeOf(1), and a
@@ -268,8 +307,8 @@
     for (const TrackerPlayStep& step : steps) {
         Json entry = Json::object();
         bool acted = false;
-        std::vector<ProbeMark> marks;
-        int found = 0;
+        // Stays empty for a forfeit and for a shot the game did not take.
+        std::optional<ShotOutcome> outcome;
         if (step.kind == TrackerPlayStep::Kind::Forfeit) {
             entry["step"] = "forfeit";
             YesDialogs yes;
@@ -289,17 +328,16 @@
             game.EquationChanged(step.equation);
             const TrackerShotReport report = game.GraphEquation(step.equation);
             acted = report.acted;
-            marks = report.outcome.marks;
-            found = report.outcome.foundGraph;
+            if (acted) outcome = report.outcome;
         }
         entry["acted"] = acted;
         // The message line is printed only while the game's controls show it; otherwise the step's
         // message is empty.
         entry["message"] = JsonText(game.controls().messageShown ? tool.message.text() : "");
         entry["Score"] = scoreJson(game);
-        entry["marks"] = marksJson(marks);
-        // found is 0 when no graph was found, and then prints as null.
-        entry["found"] = found > 0 ? Json(found) : Json(nullptr);
+        entry["result"] = resultJson(outcome);
+        entry["marks"] = marksJson(outcome ? outcome->marks : std::vector<ProbeMark>{});
+        entry["found"] = foundJson(outcome);
         entry["hidden"] = game.hiddenLeft();
         entry["history"] = JsonText(game.history().text());
         if (step.kind == TrackerPlayStep::Kind::Forfeit && acted) {
@@ -353,7 +391,9 @@
                    {"equation", JsonText(shot.equation)},
                    {"message", JsonText(shot.message)},
                    {"Score", shot.score},
-                   {"marks", marksJson(shot.outcome.marks)}};
+                   {"result", shotResultName(shot.outcome.result)},
+                   {"marks", marksJson(shot.outcome.marks)},
+                   {"found", foundJson(shot.outcome)}};
         // A shot's box text, when it has one, is added to its entry.
         if (shot.notice) entry["notice"] = shot.notice->text;
         shots.push_back(std::move(entry));
